`scene_and_template_paths` lists scenes and templates that lie in folders no resource path may name, such as `.cache/Tank` or `Maps/old.bak/Level`. `valid_resource_path` refuses these paths, so content checks walk entries that can never be loaded, although files outside the naming rule are meant to be ignored. The listing should leave out everything below a folder whose name breaks the segment rule, at any depth, and should not look inside such a folder, so an unreadable one no longer makes the walk throw. Files in properly named folders must still be listed under the same paths.

The walk in `scene_and_template_paths` judges a file by its own name and by nothing else. `resource_kind_of_file` receives `entry.path().filename().string()`, so the segment rule reaches the stem of the file. The folder, however, comes from `lexically_relative(root).generic_string()` and goes in front of the name without any check. The opening comment promises one segment rule for paths and for names taken from files, and the folder names are where that promise falls short.

Take a root that holds `Maps/Level.scene.json`, `Maps/old.bak/Level.scene.json` and `.cache/Tank.json`. Today all three files count. The folder strings are `Maps`, `Maps/old.bak` and `.cache`, so the entries are `Maps/Level` with true, `Maps/old.bak/Level` with true and `.cache/Tank` with false. Only `Maps/Level` is a valid resource path, because segments must hold no dot.

This matters because of who uses the list. The content checker and the content tests walk it against the root of a store, and the store tests `valid_resource_path` before it reads a file. A stray backup folder or a tool's hidden folder therefore probably turns up as broken content, although no load in the program could ever reach it.

The smallest remedy would be to build the path as now and drop it when `valid_resource_path` says no. That gives the right list, but the walk would still go through every file of a large hidden folder. It would also still throw when such a folder cannot be read, so a folder that holds no resources by definition could stop the whole check. I prefer to decide at the folder itself, before the iterator opens it.

`recursive_directory_iterator` supports this through `disable_recursion_pending`, which keeps the next increment from descending into the current entry. A range-for loop hides the iterator, so the loop has to name it. Writing my own recursion over `directory_iterator` is the other option, but then I would have to restate what the recursive iterator already does by default, above all that it does not follow symbolic links to folders. Keeping the same iterator type keeps that behaviour without extra code.

Once the folders are judged on the way down, their paths can be built there as well. A small class, `FolderTrail`, holds the resource path of each folder between the root and the current entry. `enter` checks one name with `valid_segment` and appends the joined path, `path_of` joins a name to the innermost folder, and `return_to` cuts the list back to the depth of the current entry. Each folder name is checked once, however many files the folder holds, and the separate step of making a path relative to the root is no longer needed.

The depth bookkeeping is the part that needs care. An entry directly under the root has depth 0, so `return_to(0)` empties the trail and `path_of("Tank")` gives plain `Tank`. With `Maps` entered, the trail holds one string, and an entry inside `Maps` has depth 1, which keeps exactly that string. If `Maps` is empty, or is a symbolic link that the iterator does not follow, the next entry comes back at depth 0 and `return_to` drops `Maps` again. The call to `resize` can therefore only shrink the list or leave it alone, because the walk reaches depth 1 only after a folder at depth 0 has been entered.

With the example root, `Maps` is entered and its scene gives `Maps/Level` with true, as before. `old.bak` fails in `enter`, so the trail stays at `Maps` and the iterator moves on without opening that folder. `.cache` fails in the same way at depth 0. The result is the single entry `Maps/Level`. The root's own name never goes through `enter`, so a root folder with a dot in its name works as it does now.

Two effects go beyond the shorter list. An unreadable folder with a refused name no longer raises `filesystem_error`, while one with an accepted name still does, so the comment about the exception has to say which folders it means. Folder names are also converted with `string()` even when the folder holds no scene or template. That makes no difference where paths are already narrow strings, and the conversion is the same one that file names already go through.

The comments need to follow the behaviour. The opening one should cover folders as well as files, and the one above `valid_segment` should say that refusing dots also excludes hidden folders on disk, since that is now a deliberate use of the rule. `FolderTrail` names `std::size_t` when it converts the depth, so I include `<cstddef>` for it.

A test should build a temporary root with a file at the top, one two folders deep, one below a hidden folder and one below a dotted folder nested in a good one, then compare the whole list. It should also place good files beside the refused folders, which pins down that only the refused folder is skipped and that the paths are right after the walk climbs back up. A test with an unreadable folder would depend on the platform and on the user's rights, so I would leave that case to review.

@@ -1,12 +1,13 @@
 /*
  * Translates between file names and resource paths, which carry no suffix and use "/" between
  * segments. One suffix table serves both directions, and the same segment rule applies to paths
- * and to names taken from files.
+ * and to the names of files and folders met on disk.
  */
 #include "engine/resources/resource_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -21,8 +22,9 @@
     {ResourceKind::AudioClip, ".wav"},
 }};
 
-// Refusing every dot rules out ".." as well as suffixes. The cast keeps UTF-8 bytes from 0x80 up
-// from counting as negative and so as control characters.
+// Refusing every dot rules out ".." as well as suffixes, and on disk also hidden folders such as
+// ".cache". The cast keeps UTF-8 bytes from 0x80 up from counting as negative and so as control
+// characters.
 bool valid_segment(std::string_view segment) {
   if (segment.empty()) return false;
   for (char c : segment) {
@@ -30,6 +32,32 @@
   }
   return true;
 }
+
+// The folders between a root and the current entry of a walk, as resource paths. A recursive
+// iterator tells only the depth of its entry, so the paths are kept here on the way down. Each is
+// joined from checked segments and so is a valid resource path.
+class FolderTrail {
+ public:
+  // Drops the folders that the walk has left. An entry directly under the root has depth 0.
+  void return_to(int depth) { folders_.resize(static_cast<std::size_t>(depth)); }
+
+  // Steps into a folder of the current one. False, with the trail unchanged, when no resource path
+  // can name it.
+  bool enter(std::string_view folder_name) {
+    if (!valid_segment(folder_name)) return false;
+    folders_.push_back(path_of(folder_name));
+    return true;
+  }
+
+  // The resource path of a file or folder called name in the current folder.
+  std::string path_of(std::string_view name) const {
+    if (folders_.empty()) return std::string(name);
+    return folders_.back() + "/" + std::string(name);
+  }
+
+ private:
+  std::vector<std::string> folders_;  // outermost first; empty in the root itself
+};
 
 }  // namespace
 
@@ -81,15 +109,23 @@
 
 std::vector<std::pair<std::string, bool>> scene_and_template_paths(const std::filesystem::path& root) {
   std::vector<std::pair<std::string, bool>> paths;
-  // Without an error code the iterator throws when a folder cannot be read, so callers must expect
-  // filesystem_error.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
+  FolderTrail trail;
+  // Without an error code the iterator throws when a folder it descends into cannot be read, so
+  // callers must expect filesystem_error. It has a name here so that it can be told to skip a folder.
+  for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+    trail.return_to(it.depth());
+    const bool is_folder = it->is_directory();
+    if (!is_folder && !it->is_regular_file()) continue;
+    const std::string file_name = it->path().filename().string();
+    if (is_folder) {
+      // No load can reach a file below a refused folder, so the folder is not even opened.
+      if (!trail.enter(file_name)) it.disable_recursion_pending();
+      continue;
+    }
     std::string name;
-    const ResourceKind kind = resource_kind_of_file(entry.path().filename().string(), name);
+    const ResourceKind kind = resource_kind_of_file(file_name, name);
     if (kind != ResourceKind::Scene && kind != ResourceKind::Template) continue;
-    const std::string folder = entry.path().parent_path().lexically_relative(root).generic_string();
-    paths.emplace_back(folder == "." ? name : folder + "/" + name, kind == ResourceKind::Scene);
+    paths.emplace_back(trail.path_of(name), kind == ResourceKind::Scene);
   }
   // Where a template and a scene share a path, the template comes first, as false sorts before
   // true.
